The internals of the log front end pass the same facts around as long positional lists. File, function, line and format travel as separate arguments through each step of printing a line or sending a record, and a record's type, level, flow and trace are bare integers, so a misplaced one is easily overlooked. The choice between the sink and standard output is also written twice. Please restructure this so that these facts travel together and the sink is consulted in one place. Printed lines, sink lines, records and the public entry points must stay exactly as they are.

The printing path has three functions, PrintLine, ComplainOfLevel and FilterAndPrint, and all of them take module, level, file, func and line as separate parameters. PrintLine and FilterAndPrint add fmt and the va_list, which makes seven. FilterAndPrint uses file, func and line for nothing but passing them on. Any new fact about a call would have to go through every one of these signatures.

The record path has the same shape and is a little worse. SendRecord takes nine parameters, and the first four are type, level, flow_id and trace_id, all integers. The feed call reads SendRecord(LOG_TYPE_FEED_DOG, 0, 0, 0, file, func, line, fmt, args), and a reader has to look up the signature to learn what the three zeros mean. _log_system has a similar pair of zeros behind its level.

The order of these integers is a trap as well. _log_trace receives trace_id before flow_id, while SendRecord wants flow_id before trace_id. If somebody passes them in the order in which they arrive, the 64-bit trace_id is converted to int without an error, and the record carries both values in the wrong fields. The present call has the right order, so this is a weakness of the interface and not a bug today.

The third awkward point is the sink. PrintLine and ComplainOfLevel each load g_sink with acquire order, test it, build a LogLine field by field, call the sink and return. Only the fallback differs: PrintLine prints the full line with time, tag and level name, whereas ComplainOfLevel writes the bare text with puts. A field added to LogLine would have to be filled in two places, and the memory order has to be right in both.

I therefore introduce a small struct, Call, with file, func, line and fmt. These four always arrive together from an entry point and always leave together, either towards the sink and printf or towards LogMsgProc. The three printing functions and SendRecord take it by const reference. Each entry point builds it in the call expression from its own parameters, so the struct is made only once the entry point has got as far as va_start.

I leave the va_list outside Call. It could be a member, but it is consumed by formatting and is an array type on some platforms, so the struct would no longer be a plain constant description of the call. It would also need an initializer before va_start fills it. As a separate argument it keeps the usual pattern of va_start, one call, va_end in each entry point.

For the integers I add RecordHead with type, level, flow_id and trace_id, where the last two default to 0. The trace call then gives all four, the control call stops after flow_id, and the system and feed calls give only type and level. The unexplained zeros for flow and trace disappear, and the comments on the members say what 0 means. Because the struct is filled by list initialization, putting the 64-bit trace_id in the place of flow_id becomes a narrowing error at compile time. Exchanging type and level still compiles, since both are int, but the member names make it easier to see.

I considered letting the entry points fill a LogMsg themselves, since it already has these fields. That would put a 1096-byte record on the stack of each variadic entry point and repeat the assignments there, which is the duplication I want to avoid. SendRecord stays the one function that copies kLogMsgPrototype, sets the fields and hands the record to g_log.

The sink decision moves into GiveToSink, which takes module, level, the Call and the finished text. It returns false when no sink is set, and then the caller prints in its own way. I do not merge the two fallbacks, because the complaint on standard output is deliberately just its text, and turning it into a full line would change what users see. GiveToSink loads the pointer once into a local variable and uses only that, as both present places do, and it keeps the acquire order.

A null format needs care, because bsp.h says that it counts as empty. FormatText returns 0 for it and leaves the buffer as it was, and PrintLine clears that buffer first, so the text is empty. The LogLine must carry "" and not a null pointer, so the replacement of null by "" moves into GiveToSink. Call itself keeps the pointer as the caller gave it, because FormatText makes its own test.

The complaint has a different format from the rejected call. LogLine describes format as the same for all lines of one reason, and the reason here is the bad level, not the text the caller wanted to log. ComplainOfLevel therefore passes a new Call with the file, func and line of the original and kFormat as its format. It also passes BSP_LEVEL_ERROR as the level, as it does now.

Take _log_debug("MOD_APP", 9, "app.cc", "Run", 42, "x") with a sink set. Under the present lines FilterAndPrint finds 9 above BSP_LEVEL_DEBUG, and ComplainOfLevel gives the sink the tag MOD_APP, level 3, app.cc, Run, 42, the format "log level %d is invalid." and the text "log level 9 is invalid.". Under the new lines the same seven values reach the sink through GiveToSink. Without a sink, both versions write only "log level 9 is invalid." to standard output.

For a record, take _log_system(4, "app.cc", "Run", 10, "disk %d", 7) with a client. Today SendRecord gets LOG_TYPE_CTRL, 4, 0 and 0, so the record has type 1, level 4, flow_id 0, trace_id 0, the text "disk 7" and len 6. With RecordHead the call gives LOG_TYPE_CTRL and level, the defaults supply the two zeros, and the record is the same. The comment that system records are stored with the control records still applies and stays above the call.

Since no result is meant to differ, the existing tests are the main guard; base_test.cc already installs a sink through SetLogSink. Worth pinning down are all seven LogLine fields for an ordinary line, for a null format and for an invalid level, because those now share one function. For records, a trace with a flow_id and a trace_id that differ, the latter above 32 bits, would show that each value lands in its own field. No header changes, because both structs and GiveToSink are internal to this file.

@@ -33,6 +33,22 @@
 constexpr const char* kLevelNames[] = {"emerg", "alert",  "crit", "error",
                                        "warn",  "notice", "info", "debug"};
 
+// One call of an entry point, without the values behind its format. It lives as long as the call.
+struct Call {
+  const char* file;
+  const char* func;
+  int line;
+  const char* fmt;  // as the caller gave it; null counts as empty
+};
+
+// What tells one record from another beside its text.
+struct RecordHead {
+  int type;  // LOG_TYPE_*
+  int level;
+  int flow_id = 0;       // 0: no flow
+  int64_t trace_id = 0;  // 0: no trace
+};
+
 bool Passes(const char* module, int level) {
   return level <= (g_log != nullptr ? g_log->GetLogLevel(module) : g_log_level);
 }
@@ -43,38 +59,39 @@
   return fmt != nullptr ? vsnprintf(text, kTextLimit, fmt, args) : 0;
 }
 
-__attribute__((noinline)) void PrintLine(const char* module, int level, const char* file,
-                                         const char* func, int line, const char* fmt,
+// Hands a finished line to the sink; false when there is none, and the caller has to print it.
+bool GiveToSink(const char* module, int level, const Call& call, const char* text) {
+  const bsp::LogSink sink = g_sink.load(std::memory_order_acquire);
+  if (sink == nullptr) return false;
+  sink({module, level, call.file, call.func, call.line, call.fmt != nullptr ? call.fmt : "", text});
+  return true;
+}
+
+__attribute__((noinline)) void PrintLine(const char* module, int level, const Call& call,
                                          va_list args) {
   char text[1024] = {};
-  FormatText(text, fmt, args);
-  if (const bsp::LogSink sink = g_sink.load(std::memory_order_acquire)) {
-    sink({module, level, file, func, line, fmt != nullptr ? fmt : "", text});
-    return;
-  }
+  FormatText(text, call.fmt, args);
+  if (GiveToSink(module, level, call, text)) return;
   printf("[%s] %s <%s> %s:%d %s, %s\n", bsp::TimeUtil::TimeMillisStr(), module, kLevelNames[level],
-         file, line, func, text);
+         call.file, call.line, call.func, text);
 }
 
-void ComplainOfLevel(const char* module, int level, const char* file, const char* func, int line) {
+// The complaint stands at the place of the call, but has a format of its own.
+void ComplainOfLevel(const char* module, int level, const Call& call) {
   constexpr const char kFormat[] = "log level %d is invalid.";
   char text[64];
   snprintf(text, sizeof text, kFormat, level);
-  if (const bsp::LogSink sink = g_sink.load(std::memory_order_acquire)) {
-    sink({module, BSP_LEVEL_ERROR, file, func, line, kFormat, text});
+  const Call complaint = {call.file, call.func, call.line, kFormat};
+  if (!GiveToSink(module, BSP_LEVEL_ERROR, complaint, text)) puts(text);
+}
+
+__attribute__((noinline)) void FilterAndPrint(const char* module, int level, const Call& call,
+                                              va_list args) {
+  if (level < BSP_LEVEL_EMERG || level > BSP_LEVEL_DEBUG) {
+    ComplainOfLevel(module, level, call);
     return;
   }
-  puts(text);
-}
-
-__attribute__((noinline)) void FilterAndPrint(const char* module, int level, const char* file,
-                                              const char* func, int line, const char* fmt,
-                                              va_list args) {
-  if (level < BSP_LEVEL_EMERG || level > BSP_LEVEL_DEBUG) {
-    ComplainOfLevel(module, level, file, func, line);
-    return;
-  }
-  if (Passes(module, level)) PrintLine(module, level, file, func, line, fmt, args);
+  if (Passes(module, level)) PrintLine(module, level, call, args);
 }
 
 // True when a client is known to drop the line; FilterAndPrint decides what this cannot tell.
@@ -90,22 +107,22 @@
   return true;
 }
 
-void SendRecord(int type, int level, int flow_id, int64_t trace_id, const char* file,
-                const char* func, int line, const char* fmt, va_list args) {
+// Needs a client: the entry points ask IsClientMissing first.
+void SendRecord(const RecordHead& head, const Call& call, va_list args) {
   bsp::LogMsg msg = bsp::kLogMsgPrototype;
-  msg.type = type;
-  msg.level = level;
-  msg.flow_id = flow_id;
-  msg.trace_id = trace_id;
-  msg.len = FormatText(msg.log, fmt, args);
-  g_log->LogMsgProc(file, func, line, &msg);
+  msg.type = head.type;
+  msg.level = head.level;
+  msg.flow_id = head.flow_id;
+  msg.trace_id = head.trace_id;
+  msg.len = FormatText(msg.log, call.fmt, args);
+  g_log->LogMsgProc(call.file, call.func, call.line, &msg);
 }
 
 BSP_PRINTF(4, 5)
 void SendFeed(const char* file, const char* func, int line, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  SendRecord(LOG_TYPE_FEED_DOG, 0, 0, 0, file, func, line, fmt, args);
+  SendRecord({LOG_TYPE_FEED_DOG, 0}, {file, func, line, fmt}, args);
   va_end(args);
 }
 
@@ -121,7 +138,7 @@
 
   va_list args;
   va_start(args, fmt);
-  FilterAndPrint(module, level, file, func, line, fmt, args);
+  FilterAndPrint(module, level, {file, func, line, fmt}, args);
   va_end(args);
 }
 
@@ -130,7 +147,7 @@
   if (IsClientMissing()) return;
   va_list args;
   va_start(args, fmt);
-  SendRecord(LOG_TYPE_BUS, BSP_LEVEL_INFO, flow_id, trace_id, file, func, line, fmt, args);
+  SendRecord({LOG_TYPE_BUS, BSP_LEVEL_INFO, flow_id, trace_id}, {file, func, line, fmt}, args);
   va_end(args);
 }
 
@@ -138,7 +155,7 @@
   if (IsClientMissing()) return;
   va_list args;
   va_start(args, fmt);
-  SendRecord(LOG_TYPE_CTRL, BSP_LEVEL_INFO, flow_id, 0, file, func, line, fmt, args);
+  SendRecord({LOG_TYPE_CTRL, BSP_LEVEL_INFO, flow_id}, {file, func, line, fmt}, args);
   va_end(args);
 }
 
@@ -147,7 +164,7 @@
   va_list args;
   va_start(args, fmt);
   // Stored with the control records; LOG_TYPE_SYS is the server's own.
-  SendRecord(LOG_TYPE_CTRL, level, 0, 0, file, func, line, fmt, args);
+  SendRecord({LOG_TYPE_CTRL, level}, {file, func, line, fmt}, args);
   va_end(args);
 }
 
